Four of the protocol log tests need a log without its start line. Each one gets this by creating an empty quorvane.pro by hand before setting the mode. A comment gives the reason in one test only, so in the others the empty file looks unrelated to the test. The line format test also switches TZ to UTC by hand and removes it many lines later, although only its two timestamp lines need that. Please state both pieces of setup once, with their reasons, and limit UTC to the timestamp lines. What the tests check must stay the same.

Four tests share one precondition: quorvane.pro must exist before the mode is set. The header says that SetProtokollMode writes a "Start-Protokoll" time line when the log goes on and the configured file does not exist. That line holds the current time, so a test that compares the whole log with a fixed string cannot have it there. Each test therefore writes an empty quorvane.pro and then calls Init. Only LineFormats says why, in the short remark "no start line".

The cause is that the fixture offers Init, which only writes retrieve.ini and calls InitProtokoll, and has no way to ask for a log without the start line. I add InitWithoutStartLine next to it. It writes the empty file and then calls Init with the same LDEBUG text. The name tells the reader of a test what the setup is for, and the comment in the fixture gives the mechanism once.

I do not put the empty file into Init itself or into SetUp. Either choice would suppress the start line for all tests in the fixture, and a test that expects the start line needs the file to be missing. A boolean parameter on Init would also work, but a bare true at the call explains less than a name. The helper has one limit: mode bit 0x2 deletes the configured file when the mode is set, so the start line would come back. The four callers pass "1" or "81", and neither value contains that bit. I still state the limit in the comment, because a later caller could easily pass "3".

The time zone is the second piece of manual setup. LineFormats calls setenv and tzset at the top, writes all its lines, and calls unsetenv and tzset just before it compares the log. Only the two ErrorTime calls format a time, yet the setting also spans the calls that write numbers, booleans and strings. The two halves stand far apart, so someone who changes the middle of the test has to remember the cleanup at the end. I turn the pair into UtcZone, a small struct in the fixture whose constructor sets TZ and whose destructor removes it. A block around the two ErrorTime calls then shows exactly which lines depend on UTC.

UtcZone removes TZ at the end and does not restore an earlier value, because that is what the test does today. Saving and restoring a value would be a different behaviour, and this cleanup does not need it. I also keep the tzset call in both halves, so that the C library picks up the change each time. The block ends before the log is read, which is safe as long as ErrorTime formats its text during the call. The present test already relies on this, since it removes TZ before it calls Log.

Two inputs show that the results hold. For the timestamp 928754321, the present lines set UTC and the log gets "RTFunction Beg: Montag 07.06.1999; 11:18:41.00". With UtcZone alive around the same call, TZ has the same value and the line is the same. For the parameter block dump, the present lines write an empty quorvane.pro and call Init("81"). InitWithoutStartLine("81") does the same two things in the same order, so the log still begins with the dump's title and not with a start line.

FailedOpenTurnsTheLogOff is the one place where the order of steps changes. Today it writes quorvane.pro, creates a directory at PROTOCOL and then calls Init("1"). With the helper, the directory comes first and the file follows immediately before Init. The two names are independent entries in the scratch directory, and both exist by the time the mode is read. The log therefore starts from the same state, and the checks that follow see the same conditions.

No new test is needed, because the existing expectations already pin both helpers down. If InitWithoutStartLine failed to create the file, the exact log comparisons would meet an unexpected first line. If UtcZone did not apply UTC, the expected 11:18:41 would fail on any machine whose local zone has another offset on that date. I leave all of those expectations untouched.

@@ -33,6 +33,24 @@
         Write("retrieve.ini", std::string("[OPTION]\nLDEBUG=") + ldebug + "\n");
         InitProtokoll("quorvane.pro");
     }
+    // Like Init, but creates the configured file first, so that no start line comes before the
+    // lines a test writes. Mode bit 0x2 would delete the file again and bring the start line back.
+    void InitWithoutStartLine(const char *ldebug) {
+        Write("quorvane.pro", "");
+        Init(ldebug);
+    }
+    // Keeps TZ at UTC while it lives, so that a fixed timestamp formats to the same clock time on
+    // every machine. The destructor removes TZ.
+    struct UtcZone {
+        UtcZone() {
+            setenv("TZ", "UTC", 1);
+            tzset();
+        }
+        ~UtcZone() {
+            unsetenv("TZ");
+            tzset();
+        }
+    };
     std::string Log() {
         // Closing the stream first puts every buffered line on disk before PROTOCOL is read.
         CloseProtocolFile();
@@ -92,15 +110,13 @@
 }
 
 TEST_F(Protocol, LineFormats) {
-    Write("quorvane.pro", "");  // no start line
-    Init("1");
-    // UTC makes the fixed timestamp format to the same clock time on every machine; TZ is removed
-    // again before the log is compared.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    ErrorTime("RTFunction Beg", 928754321);  // Monday, 7 June 1999, 11:18:41
-    // One day earlier checks a second German weekday name, Sonntag.
-    ErrorTime("sun", 928754321 - 86400);
+    InitWithoutStartLine("1");
+    {
+        UtcZone utc;
+        ErrorTime("RTFunction Beg", 928754321);  // Monday, 7 June 1999, 11:18:41
+        // One day earlier checks a second German weekday name, Sonntag.
+        ErrorTime("sun", 928754321 - 86400);
+    }
     ErrorWord("RTFunc, Dienst", 65535);
     ErrorInt("RTFunc Erg", -3);
     ErrorDWord("d", 4294967295u);
@@ -110,8 +126,6 @@
     // Any non-zero value is written as TRUE.
     ErrorBool("yes", 7);
     ErrorStr("Cmd-Str", "CmdInit");
-    unsetenv("TZ");
-    tzset();
     EXPECT_EQ(Log(),
               "RTFunction Beg: Montag 07.06.1999; 11:18:41.00\n"
               "sun: Sonntag 06.06.1999; 11:18:41.00\n"
@@ -125,8 +139,7 @@
 }
 
 TEST_F(Protocol, FmtMaskAndLimits) {
-    Write("quorvane.pro", "");
-    Init("1");
+    InitWithoutStartLine("1");
     // Mask 0x80000 is not in mode 1, so "serial" is dropped. Mask 0 always writes, and mask 0x1
     // matches the mode. ErrorFmt adds no line end of its own.
     ErrorFmt(0x80000, "serial\n");
@@ -142,8 +155,7 @@
 }
 
 TEST_F(Protocol, ParameterBlockDump) {
-    Write("quorvane.pro", "");
-    Init("81");
+    InitWithoutStartLine("81");
     ParmStruct ps{};
     ps.ptr[0] = reinterpret_cast<void *>(uintptr_t(0x1234abcd));
     ps.us[0] = 0x1;
@@ -163,10 +175,9 @@
 }
 
 TEST_F(Protocol, FailedOpenTurnsTheLogOff) {
-    Write("quorvane.pro", "");
     // With a directory at PROTOCOL, opening the log for appending fails.
     std::filesystem::create_directory(Path("PROTOCOL"));  // cannot be opened for appending
-    Init("1");
+    InitWithoutStartLine("1");
     EXPECT_TRUE(gProtocol.protokoll);
     ErrorFmt(0, "x");  // a failed ErrorFmt leaves the log on
     EXPECT_TRUE(gProtocol.protokoll);
